The Game Data benchmark generates four databases but only times selecting characters, and its exit status only checks that the Characters list is full. If the powers, objects or portraits are listed short, the run still counts as a success. A selection that does not find its key is timed as if a record had been shown.

Please time selecting and showing a record from each of the four databases, against the same 50 ms goal. The run should exit with 1, and say why on stderr, when a list has the wrong number of keys or a selected key is missing. The character output should keep its wording.

The benchmark builds a folder in which COUNT heroes each contribute one character, three powers, one object and one portrait, yet the part that measures showing a record only touches `window.tab(DatFile::Characters)`. The final statement is `return listed == count ? 0 : 1`, where `listed` is the number of keys in the Characters tab. Three of the four databases are therefore written and loaded without anything being concluded about their lists or about how fast one of their records is shown.

There is a second weakness inside the selection loop. `selectKey` returns a bool that is false when the key's row is not shown, and the present loop ignores that result. A failed lookup still pushes its elapsed time into `shows` and `cpu`, and since no record is shown in that case, the time is probably a small one. The numbers would then look good exactly when the window is not doing its work.

Take the default of 10000 heroes and suppose the Powers tab ends up empty after the load while the Characters tab is complete. Under the present lines `listed` is 10000 and `count` is 10000, so the program exits with 0 and prints nothing about the Powers tab being empty. Under the new lines the expected number for powers is 10000 times 3, so stderr gets "gamedata_bench: powers.dat lists 0 keys, expected 30000" and the exit status becomes 1.

In the same situation the selections react as well. The first one for powers uses slot 1 of some hero, `selectKey` returns false, and `timeSelections` reports that powers.dat does not list that key and returns false without printing a median. I prefer no figure at all to a figure computed from lookups that found nothing. The other databases are still measured, because the loop in `main` calls `timeSelections` before it combines the result with `complete`.

To select records from every database I need their keys in `main`, and today the key formats are spelled out in `makeFolder`, with the hero key spelled a second time in the selection loop. Copying the power and portrait formats into the loop too would mean that a later change to one side makes the benchmark look for keys that were never stored. So `benchKey` builds the key for a given `DatFile`, hero index and slot, and both the writing side and the selecting side call it.

The stored keys must not change through this. For index 42, `benchKey` gives "Bench_Hero_42" for characters and objects, "BH42 Power 2" for slot 2 of the powers, and "animportrait_Bench_Hero_42" for the portrait, which are the same bytes the present expressions produce. The object record keeps using the local `key`, which is now the result of `benchKey(DatFile::Characters, i)`, and the heroKey argument handed to `portraitRecord` is still that plain hero key, without the prefix.

What differs between the databases is small: the `DatFile`, the words for one record in the printed line, and the number of keys per hero. I put these into a table, `benchFiles`, and both the completeness check and the selections walk it. Four handwritten blocks would repeat the whole timing loop, and a branch on the file inside that loop would hide the fact that only the powers have more than one key per hero.

The random sequence deserves care, because the fixed seed exists so that results can be compared between builds. Characters come first in the table, and each selection still takes exactly one value from the generator, so for a given COUNT the 200 characters are the same ones as before. For the slot I use `1 + run % bench.keysPerHero` rather than a second draw. With one key per hero that expression is always 1, and for powers it goes 1, 2, 3, 1 and so on, so all three slots are covered almost evenly over 200 runs.

I considered reseeding the generator for each database so that all of them would select the same heroes. That would make the four sequences identical in hero index, but the figures of different databases describe different record kinds and need no pairing. One generator passed by reference is simpler, and it is just as reproducible as long as the selections succeed.

The measured region stays the same in substance: the processor clock is read first, the elapsed timer begins, `selectKey` runs, and then `processEvents` handles any display work that was queued. The success check comes after both times are taken, so it adds nothing to them. The timer is now local to `timeSelections`, so I call `start()` on every pass instead of `restart()`, because `restart()` is only defined for a `QElapsedTimer` that is already running.

The printed text for characters remains as it is, since the table supplies "a character" where the words used to be fixed. The other three databases get the same pair of lines with "a power", "an object" and "a portrait". The 50 ms goal is printed for all of them, because from the user's side selecting a power is the same action as selecting a character. As before, a missed goal does not affect the exit status: timings depend on the machine, while a missing key is plainly an error.

The completeness check runs right after the repeated loads, before the listing figure is printed, and it goes through all four files rather than stopping at the first mismatch. If two lists are short, both are named in one run. `listed` stays, because the printed summary still needs the number of characters, but its comment can no longer claim that the exit status is based on it. The usage comment at the top also changes, since for the selection it describes only characters and says nothing about the exit status.

One assumption rests on the window itself. The list of keys and the record display are separate parts, and selecting a key in any of the four tabs probably shows its record through the `keySelected` signal, as it does for characters. The benchmark selects without bringing the tab to the front, so for the other three databases the figure probably covers decoding and showing the record, but not painting their key lists. That is the part worth measuring, though I still want to confirm the signal connection when I run it.

As for what a check should pin down, a run with a small COUNT is enough. With COUNT 1 the expected key counts are 1, 3, 1 and 1, and every draw modulo 1 gives index 0, so the keys are easy to verify by hand. Such a run should exit with 0, print four selection lines and leave stderr free of messages from the benchmark. Giving the powers a wrong `keysPerHero` for a moment, say 4, should produce both the count message and the missing "BH0 Power 4", and an exit status of 1.

@@ -3,8 +3,10 @@
 //   gamedata_bench [COUNT]   COUNT characters (10000) with three powers each,
 //                            their objects, portraits and language lines;
 //                            prints the time to list the databases and fill
-//                            the key lists, and to select a character and show
-//                            it (goals: under 1 s and under 50 ms).
+//                            the key lists, and to select a record of each
+//                            database and show it (goals: under 1 s and under
+//                            50 ms). Exits with 1 when a list has the wrong
+//                            number of keys or lacks a selected one.
 
 #include "database.h"
 #include "datlayout.h"
@@ -62,6 +64,33 @@
     return hero;
 }
 
+// One generated database: the words for one of its records in the printed lines, and how many
+// keys each hero adds to it.
+struct BenchFile {
+    DatFile file;
+    const char *record;
+    int keysPerHero;
+};
+
+const BenchFile benchFiles[] = {
+    {DatFile::Characters, "a character", 1},
+    {DatFile::Powers, "a power", 3},
+    {DatFile::Objects, "an object", 1},
+    {DatFile::Res, "a portrait", 1},
+};
+
+// The key hero index has in a database; n is the power slot, 1 to 3, and only matters for the
+// powers. makeFolder stores under these keys and the selections look for them.
+QByteArray benchKey(DatFile file, int index, int n = 1)
+{
+    const QByteArray number = QByteArray::number(index);
+    if (file == DatFile::Powers)
+        return "BH" + number + " Power " + QByteArray::number(n);
+    if (file == DatFile::Res)
+        return "animportrait_Bench_Hero_" + number;
+    return "Bench_Hero_" + number;
+}
+
 // Stores the records as Send to DAT builds them, through one engine handle
 // per file (sending 10,000 heroes one call at a time would take minutes).
 bool makeFolder(const QString &folder, int count)
@@ -102,12 +131,11 @@
     // lines. With the default 10000 that makes 30000 powers and 40000 lines.
     for (int i = 0; i < count; ++i) {
         const HeroRecord hero = benchHero(i);
-        const QByteArray key = "Bench_Hero_" + QByteArray::number(i);
+        const QByteArray key = benchKey(DatFile::Characters, i);
         CharacterRecordInput character;
         character.heroKey = key;
         for (int n = 1; n <= 3; ++n)
-            character.powerKeys[n - 1] =
-                "BH" + QByteArray::number(i) + " Power " + QByteArray::number(n);
+            character.powerKeys[n - 1] = benchKey(DatFile::Powers, i, n);
         ObjectRecordInput object;
         object.heroKey = key;
         object.templateClass = "GAME_OBJ_HERO";
@@ -117,7 +145,7 @@
         // returns false.
         bool ok = store(*files[0].db, key, characterRecord(udt, hero, character)) &&
                   store(*files[2].db, key, objectRecord(udt, hero, object)) &&
-                  store(*files[3].db, "animportrait_" + key, portraitRecord(udt, hero, key));
+                  store(*files[3].db, benchKey(DatFile::Res, i), portraitRecord(udt, hero, key));
         const QByteArray name = "Bench Hero " + QByteArray::number(i);
         // Each language line has the form "<text>_01, <text>" with a CRLF ending, for example
         // "Bench Hero 3_01, Bench Hero 3".
@@ -159,6 +187,42 @@
     // For an even count this returns the upper of the two middle values rather than their mean:
     // with 200 values it returns index 100.
     return percentile(values, 0.5);
+}
+
+// Selects 200 records of one database and prints how long it takes to show them. False when a
+// key is not in the list: its time would not be that of a record shown.
+bool timeSelections(GameDataWindow &window, const BenchFile &bench, int count,
+                    std::mt19937 &random)
+{
+    std::vector<double> shows;
+    std::vector<double> cpu;
+    QElapsedTimer clock;
+    for (int run = 0; run < 200; ++run) {
+        // random() % count picks a hero from 0 to count - 1; run steps through the hero's keys.
+        const QByteArray key =
+            benchKey(bench.file, int(random() % count), 1 + run % bench.keysPerHero);
+        const double cpuStart = threadMs();
+        clock.start();
+        // processEvents runs after selectKey, so any display work the selection queued is included
+        // in the measured time.
+        const bool selected = window.tab(bench.file)->selectKey(key);
+        QApplication::processEvents();
+        shows.push_back(clock.nsecsElapsed() / 1e6);
+        cpu.push_back(threadMs() - cpuStart);
+        if (!selected) {
+            std::fprintf(stderr, "gamedata_bench: %s does not list %s\n",
+                         qPrintable(datFileName(bench.file)), key.constData());
+            return false;
+        }
+    }
+    std::printf("select %s and show it: median %.2f ms, 95th percentile %.2f ms, "
+                "max %.2f ms (goal < 50 ms)\n",
+                bench.record, median(shows), percentile(shows, 0.95),
+                *std::max_element(shows.begin(), shows.end()));
+    std::printf("  processor time of a selection: median %.2f ms, 95th percentile %.2f ms, max "
+                "%.2f ms\n",
+                median(cpu), percentile(cpu, 0.95), *std::max_element(cpu.begin(), cpu.end()));
+    return true;
 }
 
 } // namespace
@@ -202,8 +266,18 @@
         loads.push_back(clock.nsecsElapsed() / 1e6);
         loadCpu.push_back(threadMs() - cpuStart);
     }
-    // This counts the keys the Characters tab holds after the last load; the exit status compares
-    // it with count.
+    // After the last load each tab has to hold every key generated for its database.
+    bool complete = true;
+    for (const BenchFile &bench : benchFiles) {
+        const int keys = int(window.tab(bench.file)->keys().size());
+        const int expected = count * bench.keysPerHero;
+        if (keys != expected) {
+            std::fprintf(stderr, "gamedata_bench: %s lists %d keys, expected %d\n",
+                         qPrintable(datFileName(bench.file)), keys, expected);
+            complete = false;
+        }
+    }
+    // The number of characters printed with the times.
     const int listed = int(window.tab(DatFile::Characters)->keys().size());
     std::printf("list the four databases and fill the lists (%d characters): median %.1f ms, "
                 "max %.1f ms (goal < 1000 ms); processor time median %.1f ms\n",
@@ -232,30 +306,12 @@
         }
     }
 
-    // The fixed seed makes every run select the same sequence of characters, so results can be
-    // compared between builds. random() % count picks an index from 0 to count - 1.
+    // The fixed seed makes every run select the same sequence of records, so results can be
+    // compared between builds.
     std::mt19937 random(7);
-    std::vector<double> shows;
-    std::vector<double> cpu;
-    for (int run = 0; run < 200; ++run) {
-        const QByteArray key = "Bench_Hero_" + QByteArray::number(int(random() % count));
-        const double cpuStart = threadMs();
-        clock.restart();
-        // processEvents runs after selectKey, so any display work the selection queued is included
-        // in the measured time.
-        window.tab(DatFile::Characters)->selectKey(key);
-        app.processEvents();
-        shows.push_back(clock.nsecsElapsed() / 1e6);
-        cpu.push_back(threadMs() - cpuStart);
-    }
-    std::printf("select a character and show it: median %.2f ms, 95th percentile %.2f ms, "
-                "max %.2f ms (goal < 50 ms)\n",
-                median(shows), percentile(shows, 0.95),
-                *std::max_element(shows.begin(), shows.end()));
-    std::printf("  processor time of a selection: median %.2f ms, 95th percentile %.2f ms, max "
-                "%.2f ms\n",
-                median(cpu), percentile(cpu, 0.95), *std::max_element(cpu.begin(), cpu.end()));
-    // The exit status is 1 when the list does not hold every generated character, so a script can
-    // detect an incomplete load.
-    return listed == count ? 0 : 1;
-}
+    for (const BenchFile &bench : benchFiles)
+        complete = timeSelections(window, bench, count, random) && complete;
+    // The exit status is 1 when a list has the wrong number of keys or a selected key was not in
+    // its list, so a script can detect an incomplete load.
+    return complete ? 0 : 1;
+}
